projectToPhoto reports success for points that lie far outside a camera's view when the photogroup has radial distortion that turns back on itself. Beyond a certain radius the distorted radius stops growing and shrinks again, so a direction far off the axis gets a pixel in the middle of ordinary image content. Callers then take a photo to show a ground control or tie point that it cannot show. The projection should return false for any point beyond the radius where the radial distortion first turns back, leaving u and v untouched. Points inside that radius must keep their present pixel positions.

projectToPhoto divides the camera coordinates by the depth to get x and y, forms r2 from them, and then evaluates the radial factor 1 + k1 r2 + k2 r2² + k3 r2³ at whatever r2 turns out to be. Nothing between the computation of r2 and the radial factor asks whether the polynomial still means anything at that radius. The coefficients are normally fitted to observations inside the image, so far beyond the image corners the polynomial is pure extrapolation.

The cause of the false hits is the shape of the distorted radius r · (1 + k1 r² + k2 r⁴ + k3 r⁶). With a negative k1, which is ordinary barrel distortion, this function rises, reaches a maximum and then falls. A direction shortly past the maximum lands on a distorted radius that a direction closer to the axis already occupies. The caller gets true and a believable pixel, and a later check that the pixel lies inside the image cannot tell the two apart.

The comment in the function already gives a camera I can use: k1 = -0.1, the other coefficients 0, focalPx 1000 and cx 2000. At x = 3, y = 0 the present lines compute r2 = 9 and radial = 0.1, so the distorted x is 0.3 and u is 2300. That direction is more than 70 degrees off the axis, yet its pixel is closer to cx than the 2487.5 which the comment gives for x = 0.5. The slope of the distorted radius at r2 = 9 is 1 - 0.3 · 9 = -1.7, so the new test refuses the point. At x = 0.5 the slope is 0.925, the point passes, and u stays 2487.5.

The slope with respect to r is 1 + 3 k1 s + 5 k2 s² + 7 k3 s³ with s = r². It equals 1 at the centre, so the model is usable up to the first s where the slope reaches zero. Checking the slope only at the point itself is tempting because it is one expression, but it is not sufficient. When a later coefficient has the opposite sign, the slope can drop below zero and become positive again before the point is reached.

Take k1 = -0.5, k2 = 0.1 and k3 = 0, with the same focalPx and cx. The slope is 1 - 1.5 s + 0.5 s², which is zero at s = 1 and at s = 2. For x = 1.5, y = 0 we have s = 2.25 and a slope of 0.15625, so a check at the point alone would accept it. The present lines give radial = 0.38125 and u = 2571.875, although the distorted radius has already peaked at 0.6 for s = 1, so a direction inside s = 1 shares that pixel. The lowest slope between the centre and the point is -0.125 at s = 1.5, and testing that value refuses the point.

The slope is at most a cubic in s, so its minimum over the interval lies either at the ends or where its derivative 21 k3 s² + 10 k2 s + 3 k1 is zero. The centre needs no test because the slope there is 1. That leaves the point itself and at most two roots of a quadratic, which is exact and cheap. I prefer this to sampling the interval, which could step over a narrow dip. A fixed limit on the angle would be simpler still, but it would reject valid points of a wide lens and accept folded points of a strongly distorted one.

The quadratic needs care because k2 and k3 are often zero. I compute the roots through the intermediate q that avoids cancellation, as q / a and c / q, and I take each quotient only when its divisor is nonzero. With k3 = 0 the second quotient is the single root of the linear case. With all coefficients zero both quotients are skipped, so an undistorted camera is never refused by this test.

I compare with slope <= 0 instead of negating slope > 0. A NaN slope then compares false and the function carries on as it does now, so the change concerns only the turn back and does not alter how NaN input is treated. The test covers the radial terms alone. The tangential coefficients p1 and p2 are normally so small that a turn caused by them would lie far beyond any realistic direction, and including them would require a two-dimensional search instead of a closed form.

The signature stays the same, and the declaration already says that the function returns false, leaving u and v untouched, when the photogroup rules the point out. The test therefore has to sit before anything is assigned to u or v, and directly after r2 is the natural place. The ground control candidate search and the report statistics both branch on a false return already. The statistics may now count slightly fewer projections for a badly fitted camera, so the handling in that branch is still worth checking.

A test should pin down both examples: false at x = 3 for the first camera and at x = 1.5 for the second, with u and v keeping the values they had before the call. It should also confirm that x = 0.5 still gives u = 2487.5, and that a camera without distortion still accepts x = 3. One case with a nonzero k3 would exercise the root that the other cases skip.

@@ -2,9 +2,12 @@
  * Finds photos by file name and projects world points into photos. The name lookup relies on a
  * hash that indexPhotos builds from the photo list, and falls back to a linear walk when the photo
  * count has changed since. The projection reads the photo's pose and its photogroup's camera model
- * and changes nothing in the result.
+ * and changes nothing in the result. It refuses points beyond the radius where the radial distortion
+ * turns back on itself, because their pixels would coincide with those of points nearer the axis.
  */
 #include "scene/at_result.h"
+
+#include <cmath>
 
 namespace scene {
 
@@ -14,6 +17,38 @@
 QString fileNameKey(const QString& path)
 {
     return photoFileName(path).toCaseFolded();
+}
+
+// Derivative of the distorted radius r * (1 + k1 r^2 + k2 r^4 + k3 r^6) with respect to r, written
+// in terms of r2 = r^2. It is 1 at the centre.
+double radialSlope(const AtPhotogroup& g, double r2)
+{
+    return 1 + r2 * (3 * g.k1 + r2 * (5 * g.k2 + r2 * 7 * g.k3));
+}
+
+// True when the distorted radius stops growing anywhere between the centre and r2. From there on
+// the model sends several directions to the same pixel.
+bool radialTurnsBackWithin(const AtPhotogroup& g, double r2)
+{
+    if (radialSlope(g, r2) <= 0)
+        return true;
+
+    // The slope can fall below zero and recover before r2. Its lowest value in between lies where
+    // its own derivative a * s^2 + b * s + c is zero.
+    const double a = 21 * g.k3;
+    const double b = 10 * g.k2;
+    const double c = 3 * g.k1;
+    const double discriminant = b * b - 4 * a * c;
+    if (discriminant < 0)
+        return false;
+
+    const auto turnsBackAt = [&g, r2](double s) {
+        return s > 0 && s < r2 && radialSlope(g, s) <= 0;
+    };
+    // Adding numbers of equal sign avoids cancellation; the roots are then q / a and c / q. With
+    // k3 = 0 only the second exists, and with q = 0 there is no root away from the centre.
+    const double q = -0.5 * (b + std::copysign(std::sqrt(discriminant), b));
+    return (a != 0 && turnsBackAt(q / a)) || (q != 0 && turnsBackAt(c / q));
 }
 
 } // namespace
@@ -79,6 +114,11 @@
     const double y = (R[3] * dx + R[4] * dy + R[5] * dz) / z;
 
     const double r2 = x * x + y * y;
+    // With k1 = -0.1 and the other coefficients 0, x = 3 and y = 0 have slope 1 - 0.3 * 9 = -1.7.
+    // The distorted x would be 0.3, nearer the centre than that of x = 0.5 below.
+    if (radialTurnsBackWithin(g, r2))
+        return false;
+
     // With k1 = -0.1, the other coefficients 0 and x = 0.5, y = 0: r2 = 0.25, radial = 0.975, xd =
     // 0.4875; focalPx 1000 and cx 2000 then give u = 2487.5.
     const double radial = 1 + g.k1 * r2 + g.k2 * r2 * r2 + g.k3 * r2 * r2 * r2;
